The generator writes two streams of reports: a download's interactive ones and the broadcast ones, which may arrive while a download's reports are still being written. The report dispatch tests never check the output of two reports whose packets overlap, so state leaking from one stream into the other could go unnoticed. Please cover a spread order log overlapping a statistics broadcast: both reports' files, the order log's stored name, request-file date and status message, a statistics printout in the middle of the log, and one report being stopped or having a packet refused while the other continues.

The header of CDerivReportGenerator promises two streams, each with a report state and files of its own: state A for a download's interactive reports, state B for the broadcast ones. It says that the broadcast reports arrive at any time, also while a download's reports are being written. The two golden tests do not exercise that promise. One feeds a spread statistics report from header to trailer, the other a spread order log from header to trailer, and each has a generator to itself.

What could go wrong is easy to name. The generator switches m_pCurrent, the current files, the stored report name and the header's user id whenever a packet enters its stream. If one of those stays behind, a line lands in the wrong file, a total restarts, or a report is stored under the wrong user. A test that finishes one report before starting the next has little chance of noticing, because the next header resets most of that state.

The goldens already provide the strongest expectation available. If the same packets reach the generator in a different interleaving, each report must still produce exactly the bytes it produces alone. I therefore want to reuse the golden packets themselves, without writing new goldens or picking a few substrings to look for. The packets move out of the two golden tests into GoldenSpreadStatisticsPackets and GoldenSpreadOrderLogPackets, and the pairs of file comparisons move into two fixture helpers. The existing golden tests keep the same input and the same comparisons, and their extra checks on form feeds and totals stay as they are.

An alternative is to run the reports one after the other, keep the bytes, then run them overlapped and compare. That needs the same paths written twice in one sandbox, so the result would also depend on how an existing file is reopened. Comparing with the goldens avoids the question and keeps each test to a single pass.

The first overlap test alternates the two reports. The order log has three packets and the statistics four, so the sequence is log header, statistics header, log records, normal-market records, log trailer, auction records, statistics trailer. The log's trailer falls between the two statistics sections. The normal section's total of 40 contracts must therefore survive a complete closing of the other report before the auction packet causes it to be written.

The second overlap test puts the whole order log inside the broadcast, after its normal-market packet. Here the log's header arrives when the broadcast already has lines on its page and totals counted, which is where a header resetting the wrong state would do the most damage. Together the two arrangements cover a header, a records packet and a trailer of the log, each arriving in the middle of the statistics.

Printing deserves its own case, because a final statistics trailer draws on the printer while the log is still open. The test feeds the log's header and records, then a complete 1833 report whose trailer ends in 'F', with the print question answered yes. It checks that the printout runs from StartDoc to EndDoc in the expected font, that it shows 123.46, and that it contains nothing of the log's branch, MUMBAI MAIN. The log's trailer then arrives with the question answered no, and its files must match the goldens.

User and date need packets that differ between the streams. DispatchHeader can already vary the user, but it always writes 5 March 2026 at 18:00. A day parameter with default 5 leaves every present call unchanged, while day 6 gives a host time 86400 seconds later. The request-file test currently gets that same value by overwriting the four bytes at offset 42, so it can ask for day 6 directly and receive the same packet.

With that, the order log belongs to user 7 on the 5th and the broadcast to user 8 on the 6th. After both finish, the log must be stored as TRPT00007.A06 with the same contents as its report file, no TRPT00008.A06 may exist, and position 4 of user 7's request file must hold the 5th. The status target must receive exactly one message, the pair 4 and 0. The expression that reads the date moves from a lambda into the fixture as GeneratedAt, so that both tests use the same offsets. The new test asserts the request file's size before reading from it.

The failure cases run in both directions. In the first, a single file.write failure is armed once both reports are open, and the log's records and trailer follow immediately. I keep those two packets together so that the armed failure belongs to the log even if a line is written only when the files are flushed. One box must appear, the log must be incomplete and not stored, and the statistics must still match their goldens.

In the other direction, the 1833 records arrive while up to 1000 writes fail, and the fault is then reset before the log continues. The log must match its goldens, stay complete and leave InteractiveReportStopped false. There too a single box must tell of the stop, because only the broadcast failed.

Refused packets follow the same pattern. SpreadStatistics already accepts an announced count that differs from the records it holds, whereas the order log case overwrites bytes 70 and 71 by hand. I give SpreadOrderLog the same parameter. A single order still makes a packet of 272 bytes announcing 1 by default, and passing 9 makes it announce 9 with the size unchanged, exactly as the two byte assignments do today. The new cases then check that a refused log packet does not mark the statistics incomplete, and that a refused statistics packet does not mark the log incomplete.

I deliberately leave out the order in which the two print questions appear when reports overlap. The class holds one m_nReportKind for both streams, and the documentation I rely on does not say when it is set during an overlap. The existing test already fixes the questions for reports that arrive one after the other, and a guess here would pin behaviour that nobody has specified.

One consequence concerns regenerating the goldens. In that mode ExpectGolden writes instead of comparing, so the overlap tests write the same golden files as the plain tests, and the last one to run wins. If the two outputs ever differed, a normal run afterwards would fail in whichever test disagreed with the file, so a difference would still surface. Production code is untouched, and the new expectations rest on the generator's documented separation of streams and on results that the existing tests already establish.

@@ -20,9 +20,11 @@
 constexpr std::int16_t kSpreadOrderLogCode = 1992;
 constexpr std::int16_t kDispatchStatisticsCode = 1833;
 
-QByteArray DispatchHeader(std::int16_t code, std::int16_t userType = 0, std::int32_t user = 7) {
+// A header of 18:00 on a day of March 2026.
+QByteArray DispatchHeader(std::int16_t code, std::int16_t userType = 0, std::int32_t user = 7,
+                          int day = 5) {
     PacketBuilder p(code, 'H', 108);
-    p.I32(42, std::int32_t(ReportHostTime(2026, 3, 5, 18, 0, 0)))
+    p.I32(42, std::int32_t(ReportHostTime(2026, 3, day, 18, 0, 0)))
         .I16(46, userType)
         .Text(48, "12345")
         .Text(53, "ZOVA SECURITIES PVT LTD")
@@ -84,9 +86,11 @@
     std::int32_t quantity, balance, price;
 };
 
-QByteArray SpreadOrderLog(const std::vector<SpreadOrder>& orders) {
+QByteArray SpreadOrderLog(const std::vector<SpreadOrder>& orders, int announced = -1) {
     PacketBuilder p(kSpreadOrderLogCode, 'R', 72 + 200 * int(orders.size()));
-    p.I16(42, 3).Text(44, "MUMBAI MAIN").I16(70, std::int16_t(orders.size()));
+    p.I16(42, 3)
+        .Text(44, "MUMBAI MAIN")
+        .I16(70, std::int16_t(announced < 0 ? int(orders.size()) : announced));
     int at = 72;
     for (const SpreadOrder& o : orders) {
         p.Text(at, "FUTCUR")
@@ -133,6 +137,26 @@
     return p.Bytes();
 }
 
+// The packets of the golden spread statistics: header, a normal market section, an auction
+// market section, trailer.
+std::vector<QByteArray> GoldenSpreadStatisticsPackets() {
+    return {DispatchHeader(kSpreadStatisticsCode),
+            SpreadStatistics({{1, "USDINR", -1, "XX", 2500, 3000, -1000, 1250, 40},
+                              {1, "EURINR", 905000000, "CE", 0, 0, 0, 0, 0}}),
+            SpreadStatistics({{4, "USDINR", -1, "XX", 100, 100, 100, 100, 7}}),
+            DispatchTrailer(kSpreadStatisticsCode)};
+}
+
+// The packets of the golden spread order log, a branch manager's: header, the orders of two
+// dealers, trailer.
+std::vector<QByteArray> GoldenSpreadOrderLogPackets() {
+    return {DispatchHeader(kSpreadOrderLogCode, 5),
+            SpreadOrderLog({{11, "USDINR", 1, 1001, 1, 'O', 2000, 1000, 2500000},
+                            {11, "USDINR", 1, 1002, 2, 'C', 500, 0, -1250000},
+                            {12, "EURINR", 4, 1003, 1, ' ', 100, 100, 0}}),
+            DispatchTrailer(kSpreadOrderLogCode)};
+}
+
 // The status dialog's stand-in: keeps every 1275 it is posted.
 class FinishedReports : public win::CMsgTarget {
 public:
@@ -182,6 +206,18 @@
     static QString Path(const QString& name) {
         return QStringLiteral("D:\\ZovaCDData-PLW\\CDReports\\") + name;
     }
+    static void ExpectGoldenSpreadStatistics() {
+        ExpectGolden(Path(QStringLiteral("050300007.DSMS")), QStringLiteral("050300007.DSMS"));
+        ExpectGolden(Path(QStringLiteral("050300007.DSMD")), QStringLiteral("050300007.DSMD"));
+    }
+    static void ExpectGoldenSpreadOrderLog() {
+        ExpectGolden(Path(QStringLiteral("050300007.BSPL")), QStringLiteral("050300007.BSPL"));
+        ExpectGolden(Path(QStringLiteral("050300007.BSLD")), QStringLiteral("050300007.BSLD"));
+    }
+    // The host time a whole request file holds for a list position.
+    static std::int32_t GeneratedAt(const QString& request, int position) {
+        return qFromLittleEndian<std::int32_t>(Get(request).constData() + 4 + 72 * position + 64);
+    }
     static void Feed(CDerivReportGenerator& g, const std::vector<QByteArray>& packets) {
         for (const QByteArray& p : packets)
             ASSERT_EQ(g.DispatchReportPacket(p, 1), 1) << p[40];
@@ -191,13 +227,8 @@
 TEST_F(ReportDispatchTest, SpreadStatisticsMovingFromNormalToAuctionGiveTheGoldenFiles) {
     PrintOptionAnswerer no(false);
     CDerivReportGenerator g;
-    Feed(g, {DispatchHeader(kSpreadStatisticsCode),
-             SpreadStatistics({{1, "USDINR", -1, "XX", 2500, 3000, -1000, 1250, 40},
-                               {1, "EURINR", 905000000, "CE", 0, 0, 0, 0, 0}}),
-             SpreadStatistics({{4, "USDINR", -1, "XX", 100, 100, 100, 100, 7}}),
-             DispatchTrailer(kSpreadStatisticsCode)});
-    ExpectGolden(Path(QStringLiteral("050300007.DSMS")), QStringLiteral("050300007.DSMS"));
-    ExpectGolden(Path(QStringLiteral("050300007.DSMD")), QStringLiteral("050300007.DSMD"));
+    Feed(g, GoldenSpreadStatisticsPackets());
+    ExpectGoldenSpreadStatistics();
     // The type-1 total closes its page before the form feed of the type-4 page.
     const QByteArray report = Get(Path(QStringLiteral("050300007.DSMS")));
     const qsizetype total = report.indexOf("TOTAL TRADED QTY  (NORMAL MARKET) :");
@@ -212,15 +243,60 @@
 TEST_F(ReportDispatchTest, SpreadOrderLogOfTwoDealersGivesTheGoldenFiles) {
     PrintOptionAnswerer no(false);
     CDerivReportGenerator g;
-    Feed(g, {DispatchHeader(kSpreadOrderLogCode, 5),
-             SpreadOrderLog({{11, "USDINR", 1, 1001, 1, 'O', 2000, 1000, 2500000},
-                             {11, "USDINR", 1, 1002, 2, 'C', 500, 0, -1250000},
-                             {12, "EURINR", 4, 1003, 1, ' ', 100, 100, 0}}),
-             DispatchTrailer(kSpreadOrderLogCode)});
-    ExpectGolden(Path(QStringLiteral("050300007.BSPL")), QStringLiteral("050300007.BSPL"));
-    ExpectGolden(Path(QStringLiteral("050300007.BSLD")), QStringLiteral("050300007.BSLD"));
+    Feed(g, GoldenSpreadOrderLogPackets());
+    ExpectGoldenSpreadOrderLog();
     // The second dealer starts a page of its own.
     EXPECT_EQ(Get(Path(QStringLiteral("050300007.BSPL"))).count('\f'), 2);
+}
+
+// A broadcast arrives while a download's report is being written: each report's files are those
+// it gives alone.
+TEST_F(ReportDispatchTest, AnOrderLogAndABroadcastTakenInTurnGiveTheGoldenFilesOfBoth) {
+    PrintOptionAnswerer no(false);
+    CDerivReportGenerator g;
+    const std::vector<QByteArray> orders = GoldenSpreadOrderLogPackets();
+    const std::vector<QByteArray> statistics = GoldenSpreadStatisticsPackets();
+    // The order log ends between the two sections of the statistics.
+    Feed(g, {orders[0], statistics[0], orders[1], statistics[1], orders[2], statistics[2],
+             statistics[3]});
+    ExpectGoldenSpreadOrderLog();
+    ExpectGoldenSpreadStatistics();
+}
+
+TEST_F(ReportDispatchTest, AWholeOrderLogWithinABroadcastGivesTheGoldenFilesOfBoth) {
+    PrintOptionAnswerer no(false);
+    CDerivReportGenerator g;
+    const std::vector<QByteArray> statistics = GoldenSpreadStatisticsPackets();
+    Feed(g, {statistics[0], statistics[1]});
+    Feed(g, GoldenSpreadOrderLogPackets());
+    Feed(g, {statistics[2], statistics[3]});
+    ExpectGoldenSpreadOrderLog();
+    ExpectGoldenSpreadStatistics();
+}
+
+TEST_F(ReportDispatchTest, AStatisticsPrintoutWithinAnOrderLogLeavesTheLogWhole) {
+    QStringList calls;
+    CPrinterDC::SetDeviceMaker([&calls] { return std::make_unique<StatisticsDevice>(calls); });
+    CDerivReportGenerator g;
+    const std::vector<QByteArray> orders = GoldenSpreadOrderLogPackets();
+    Feed(g, {orders[0], orders[1]});
+    {
+        PrintOptionAnswerer yes(true);
+        Feed(g, {DispatchHeader(kDispatchStatisticsCode), DispatchStatisticsRecords(),
+                 DispatchTrailer(kDispatchStatisticsCode, 'F')});
+    }
+    CPrinterDC::SetDeviceMaker({});
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QStringLiteral("StartDoc"));
+    EXPECT_EQ(calls.last(), QStringLiteral("EndDoc"));
+    EXPECT_FALSE(calls.contains(QStringLiteral("wrong font")));
+    const QString text = calls.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("123.46")));
+    EXPECT_FALSE(text.contains(QStringLiteral("MUMBAI MAIN"))); // the order log's branch
+
+    PrintOptionAnswerer no(false);
+    Feed(g, {orders[2]});
+    ExpectGoldenSpreadOrderLog();
 }
 
 TEST_F(ReportDispatchTest, TrailersTellTheStatusDialogWhichReportsBroughtRecords) {
@@ -248,13 +324,36 @@
                            QStringLiteral("Do you want to print Broadcast Reports ?")}));
 }
 
+// The broadcast's header names another user and another day than the order log's.
+TEST_F(ReportDispatchTest, AnOrderLogKeepsItsUserAndDateBesideABroadcast) {
+    PrintOptionAnswerer no(false);
+    win::Final<FinishedReports> status;
+    status.CreateHandle();
+    CDerivReportGenerator g;
+    g.SetStatusWindow(status.GetSafeHwnd());
+    Feed(g, {DispatchHeader(kSpreadOrderLogCode),
+             DispatchHeader(kSpreadStatisticsCode, 0, 8, 6),
+             SpreadOrderLog({{7, "USDINR", 1, 1001, 1, 'O', 2000, 1000, 2500000}}),
+             SpreadStatistics({{1, "USDINR", -1, "XX", 2500, 3000, -1000, 1250, 40}}),
+             DispatchTrailer(kSpreadOrderLogCode),
+             DispatchTrailer(kSpreadStatisticsCode)});
+    wintest::DeliverPosted();
+    EXPECT_EQ(status.seen, (std::vector<std::pair<int, int>>{{4, 0}}));
+    EXPECT_TRUE(Exists(Path(QStringLiteral("060300008.DSMS"))));
+    EXPECT_TRUE(Exists(Path(QStringLiteral("TRPT00007.A06"))));
+    EXPECT_FALSE(Exists(Path(QStringLiteral("TRPT00008.A06"))));
+    EXPECT_EQ(Get(Path(QStringLiteral("TRPT00007.A06"))),
+              Get(Path(QStringLiteral("050300007.DSPL"))));
+    const QString request = Path(QStringLiteral("TRPT00007.RRQ"));
+    ASSERT_EQ(Get(request).size(), CDerivReportRequest::kFileSize);
+    EXPECT_EQ(GeneratedAt(request, 4), std::int32_t(ReportHostTime(2026, 3, 5, 18, 0, 0)));
+}
+
 TEST_F(ReportDispatchTest, TheRequestFileIsCreatedThenReplacedThroughATemporaryFile) {
     PrintOptionAnswerer no(false);
     CDerivReportGenerator g;
     const QString request = Path(QStringLiteral("TRPT00007.RRQ"));
-    auto generatedAt = [&](int position) {
-        return qFromLittleEndian<std::int32_t>(Get(request).constData() + 4 + 72 * position + 64);
-    };
+    auto generatedAt = [&](int position) { return GeneratedAt(request, position); };
     const std::int32_t fifth = std::int32_t(ReportHostTime(2026, 3, 5, 18, 0, 0));
     Feed(g, {DispatchHeader(1824), DispatchTrailer(1824)});
     ASSERT_EQ(Get(request).size(), CDerivReportRequest::kFileSize);
@@ -278,8 +377,7 @@
     }
     ASSERT_GT(renames, 0);
     const QByteArray kept = Get(request);
-    QByteArray later = DispatchHeader(1824);
-    qToBigEndian<std::int32_t>(fifth + 86400, later.data() + 42);
+    const QByteArray later = DispatchHeader(1824, 0, 7, 6);
     {
         fault::ScopedReset reset;
         fault::FailOnCall("file.rename", renames);
@@ -335,6 +433,68 @@
     EXPECT_TRUE(Exists(Path(QStringLiteral("TRPT00007.A05"))));
 }
 
+// A stop or a refused packet is its own report's: the other stream's report goes on whole.
+TEST_F(ReportDispatchTest, AnOrderLogThatStopsLeavesTheBroadcastWhole) {
+    fault::ScopedReset reset;
+    win::CMessageBoxResponder boxes;
+    PrintOptionAnswerer no(false);
+    CDerivReportGenerator g;
+    const std::vector<QByteArray> orders = GoldenSpreadOrderLogPackets();
+    const std::vector<QByteArray> statistics = GoldenSpreadStatisticsPackets();
+    Feed(g, {orders[0], statistics[0], statistics[1]});
+    fault::FailOnCall("file.write", 1);
+    Feed(g, {orders[1], orders[2]});
+    Feed(g, {statistics[2], statistics[3]});
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Error Storing Data.Quitting.."));
+    EXPECT_FALSE(g.IsComplete(kIntSpreadOrderLog));
+    EXPECT_TRUE(g.InteractiveReportStopped());
+    EXPECT_FALSE(Exists(Path(QStringLiteral("TRPT00007.A06"))));
+    ExpectGoldenSpreadStatistics();
+}
+
+TEST_F(ReportDispatchTest, ABroadcastThatStopsLeavesTheOrderLogWhole) {
+    fault::ScopedReset reset;
+    win::CMessageBoxResponder boxes;
+    PrintOptionAnswerer no(false);
+    CDerivReportGenerator g;
+    const std::vector<QByteArray> orders = GoldenSpreadOrderLogPackets();
+    Feed(g, {orders[0], DispatchHeader(kDispatchStatisticsCode)});
+    fault::FailOnCall("file.write", 1, 1000);
+    Feed(g, {DispatchStatisticsRecords()});
+    fault::Reset();
+    Feed(g, {orders[1], orders[2]});
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Error Storing Data.Quitting.."));
+    EXPECT_TRUE(g.IsComplete(kIntSpreadOrderLog));
+    EXPECT_FALSE(g.InteractiveReportStopped());
+    ExpectGoldenSpreadOrderLog();
+}
+
+TEST_F(ReportDispatchTest, ARefusedOrderLogPacketLeavesTheBroadcastWhole) {
+    PrintOptionAnswerer no(false);
+    CDerivReportGenerator g;
+    const std::vector<QByteArray> statistics = GoldenSpreadStatisticsPackets();
+    Feed(g, {DispatchHeader(kSpreadOrderLogCode), statistics[0], statistics[1],
+             SpreadOrderLog({{7, "USDINR", 1, 1, 1, 'O', 1, 1, 1}}, 9), statistics[2],
+             DispatchTrailer(kSpreadOrderLogCode), statistics[3]});
+    EXPECT_FALSE(g.IsComplete(kIntSpreadOrderLog));
+    EXPECT_FALSE(g.StatisticsIncomplete());
+    EXPECT_FALSE(Get(Path(QStringLiteral("050300007.DSPL"))).contains("USDINR"));
+    ExpectGoldenSpreadStatistics();
+}
+
+TEST_F(ReportDispatchTest, ARefusedBroadcastPacketLeavesTheOrderLogWhole) {
+    PrintOptionAnswerer no(false);
+    CDerivReportGenerator g;
+    const std::vector<QByteArray> orders = GoldenSpreadOrderLogPackets();
+    Feed(g, {orders[0], DispatchHeader(kSpreadStatisticsCode),
+             SpreadStatistics({{1, "USDINR", -1, "XX", 1, 1, 1, 1, 1}}, 2), orders[1], orders[2]});
+    EXPECT_TRUE(g.StatisticsIncomplete());
+    EXPECT_TRUE(g.IsComplete(kIntSpreadOrderLog));
+    ExpectGoldenSpreadOrderLog();
+}
+
 TEST_F(ReportDispatchTest, PacketsClaimingMoreThanTheyHoldAreRefusedWhole) {
     PrintOptionAnswerer no(false);
     CDerivReportGenerator g;
@@ -345,9 +505,8 @@
     EXPECT_FALSE(Get(Path(QStringLiteral("050300007.DSMS"))).contains("USDINR"));
 
     Feed(g, {DispatchHeader(kSpreadOrderLogCode)});
-    QByteArray orders = SpreadOrderLog({{7, "USDINR", 1, 1, 1, 'O', 1, 1, 1}});
-    orders[70] = 0;
-    orders[71] = 9; // nine announced, one held
+    // Nine announced, one held.
+    const QByteArray orders = SpreadOrderLog({{7, "USDINR", 1, 1, 1, 'O', 1, 1, 1}}, 9);
     Feed(g, {orders, DispatchTrailer(kSpreadOrderLogCode)});
     EXPECT_FALSE(g.IsComplete(kIntSpreadOrderLog));
     EXPECT_FALSE(Get(Path(QStringLiteral("050300007.DSPL"))).contains("USDINR"));
